The platform configuration can only come from the zebos.cnf beside the program. Someone who runs a shared or read-only installation cannot use settings of their own, and trying a second configuration means replacing the installed one. Let the environment variable ZEB_CONFIG name a configuration file by its absolute host path, to be used instead of the program directory's file. If the named file is missing or unreadable, is a pipe, or is given by a relative path, the program should stop with a message and the caller's configuration exit code. With the variable unset or empty, start-up stays as it is.

StartPlatform takes its configuration path from one source, `ConfigPath(OwnHostDirectory())`, the zebos.cnf in the directory of the running program. If that lookup yields an empty path, the block that opens the file is skipped and the defaults stay. There is no way to point a single run at another file, so the settings belong to the installation and not to the person using it. On an installation the user cannot write to, the defaults or somebody else's file are all they get.

An environment variable fits better than the alternatives. StartPlatform does receive `argc` and `argv`, but it hands them to `host::RecordParameters` for the program's own use, and taking an option out of them would interfere with each program's command line. A second fixed location, such as a file in the home directory, could change the behaviour of someone who already happens to have a file there. A variable has an effect only when it is set. The program family already reads `ZEB_THREADS` from the environment, so `ZEB_CONFIG` follows an existing naming pattern. The engine, the launcher, the shell and the self-extractor all start through StartPlatform, so they all gain the option without a change to any call.

The named file replaces the program directory's file and is not layered over it. Merging would raise the question of which line wins, and a user could no longer tell from one file what is in force. When a name is given, `ConfigPath` is therefore not called at all. The parsing and everything that follows work from the same `path` variable as before, so the choice stays confined to how `path` is computed.

A missing file needs different treatment in the two cases. A zebos.cnf that is absent beside the program is normal, because that file is optional. A file the user has named explicitly is expected to exist, and falling back to defaults would hide a typing error behind wrong drive mappings. This needs no extra code: the named path is never empty, so it reaches `open`, and a failed open already ends in `ConfigFailure` with ": cannot be read". That function writes to standard error and exits with `configExitCode`, so the launcher's own exit code for a bad configuration is respected.

Relative names need a decision. One program of the family starts another, and the child probably inherits the environment while its current directory may differ. A relative name could then select one file in the parent and another, or none, in the child. I prefer to refuse it with a message that names the variable, because the value alone would not tell the user where it came from. A set but empty variable counts as unset, which lets a script blank it for one command.

A FIFO is the other trap. The file is opened with O_NONBLOCK so that the open does not wait for a writer, but a FIFO without a writer then reads as end of file at once. A named pipe would look like an empty configuration and silently give the defaults. For a named file I check the descriptor with `fstat` and stop if it is a FIFO. I leave the program directory's file out of this check, so that its behaviour does not move. The check tests for a FIFO and not for a regular file, so /dev/null stays usable as a way to ask for the plain defaults.

Take `ZEB_CONFIG=/home/user/packing.cnf` with that file present. Today the variable is ignored and `path` is the program directory's zebos.cnf, or empty; afterwards `path` is /home/user/packing.cnf. If the file does not exist, the program prints "/home/user/packing.cnf: cannot be read" and exits. With `ZEB_CONFIG=conf/packing.cnf` it prints "ZEB_CONFIG: conf/packing.cnf is not an absolute path" and exits, with code 1 unless the caller passes another.

Tests should run a program with the variable unset, empty, naming a valid file, naming a missing file, holding a relative path and naming a FIFO. The failing cases need a child process, because `ConfigFailure` does not return. One test should also place a faulty zebos.cnf beside the program and name a good file, which shows that the first is not read. The comment above `kMaxConfigSize` says that a missing configuration keeps the defaults, which would no longer hold for a named file, so it has to describe both sources.

@@ -1,6 +1,7 @@
 // start.cpp — platform start: zebos.cnf, drive table, memory budget, exit signals, screen.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,15 @@
 
 // Brings the platform up in a fixed order: parameters are recorded, the optional configuration is
 // read and parsed over the defaults, and the result is published before directory state, memory
-// budget, signals and screen follow. A missing configuration keeps the defaults. One that can't be
-// read, is too large or doesn't parse ends the process with the exit code the caller supplied.
+// budget, signals and screen follow. The configuration is the file ZEB_CONFIG names, or else the
+// program directory's zebos.cnf. With neither, the defaults stay. A named file that is missing, and
+// any file that can't be read, is too large or doesn't parse, ends the process with the exit code
+// the caller supplied.
 constexpr size_t kMaxConfigSize = 1 << 20;
+
+// The environment variable that names a configuration file by its absolute host path. A variable
+// that is set but empty counts as unset.
+constexpr const char* kConfigVariable = "ZEB_CONFIG";
 
 // The program directory's zebos.cnf, its name looked up without regard to case.
 std::string ConfigPath(const std::string& directory) {
@@ -60,17 +67,36 @@
     Exit(configExitCode);
 }
 
+// The configuration file the environment names; empty when it names none.
+std::string NamedConfigPath() {
+    const char* const value = std::getenv(kConfigVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string path = value;
+    // A program started from this one may have another current directory, where a relative name
+    // would find a different file or none.
+    if (path.front() != '/')
+        ConfigFailure(std::string(kConfigVariable) + ": " + path + " is not an absolute path");
+    return path;
+}
+
 }  // namespace
 
 void StartPlatform(int argc, char** argv, Screen screen, int configExit) {
     configExitCode = configExit;
     host::RecordParameters(argc, argv);
     PlatformConfig config = DefaultPlatformConfig();
-    const std::string path = ConfigPath(OwnHostDirectory());
+    // A named file takes the place of the program directory's, which is then not looked for.
+    const std::string named = NamedConfigPath();
+    const std::string path = named.empty() ? ConfigPath(OwnHostDirectory()) : named;
     if (!path.empty()) {
         // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO.
         const host::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (!fd.Valid()) ConfigFailure(path + ": cannot be read");
+        // A FIFO without a writer reads as empty, so a named one would silently give the defaults.
+        // Devices are let through: /dev/null asks for the defaults on purpose.
+        struct stat st = {};
+        if (!named.empty() && fstat(fd.Get(), &st) == 0 && S_ISFIFO(st.st_mode))
+            ConfigFailure(path + ": is a pipe, not a configuration file");
         std::string text;
         char buffer[4096];
         for (;;) {
